parseIsoTime takes a time only in UTC, with or without a trailing "Z". A time that carries a numeric offset, such as "2024-03-01T00:30:00+01:00", is refused as malformed, so anyone copying times from a system that writes local time must convert them by hand. That is easy to get wrong around midnight and month ends. Please accept "+hh:mm" or "-hh:mm" after a clock time, in place of the "Z", and return the matching UTC instant. Offsets with hours above 23 or minutes above 59 should be refused, and so should an offset after a bare date.

Today parseIsoTime reads the date and the clock time, calls skip(text, 'Z'), and then returns nothing if any text remains. The comment there says it outright: no other zone is read. A string ending in "+01:00" therefore fails at the text.empty() check, although it names an instant as exactly as a "Z" string does. The function already works in whole seconds before it multiplies up to microseconds, so it has everything it needs except the offset itself.

Take "2024-03-01T00:30:00+01:00". Under the present lines the "+01:00" is left over and the result is std::nullopt. With the offset read, the date is day 19783, the local clock gives 1709253000 seconds, and subtracting 3600 gives 1709249400 seconds, so the result is 1709249400000000 microseconds. That is 2024-02-29T23:30:00 in UTC, which is on another day and in another month, and it shows why converting by hand is a trap. With the opposite sign, "1970-01-01T00:00-05:30" is also refused today and becomes 19800000000, because a clock behind UTC reads earlier than UTC does.

The file separates reading fields from checking their ranges, and I want to keep that. A new readZoneOffset therefore only reads: it consumes a "Z", or a sign with two digits, a colon and two digits, or nothing at all. It returns the sign, hour and minute in a small struct, in the same manner as readClockTime. The range check on the offset then sits beside the one on the clock time, with the same limits of 23 and 59. The real offsets in use are narrower than that, but a tighter bound would put a political fact into calendar code and gains little.

The offset is subtracted from the seconds total rather than from the hour and minute fields. Adjusting the fields would mean carrying into the day, the month and possibly the year, which is exactly the work daysFromCivil exists to avoid. Once everything is one signed count of seconds, crossing midnight needs no special case, and neither does going below zero: "1970-01-01T00:00+01:00" simply gives minus 3600 seconds. The existing comment already says that dates before 1970 give negative values. That comment needs a small correction, since with an offset it is the UTC instant that decides the sign, not the written date.

A bare date needs a decision. "2024-03-01Z" is accepted today and stays accepted, but "2024-03-01+01:00" is not a form that ISO 8601 defines, and "2024-03-01-05:00" is hard to read as a date at all. I would rather keep refusing both. readClockTime returns midnight when there is no 'T', so its result alone cannot tell a bare date from an explicit "T00:00". I add a given flag to ClockTime, set once the 'T' has been consumed. Without it, readZoneOffset leaves the sign in text, and the existing text.empty() check refuses it.

The strictness elsewhere follows from how the pieces combine. "+0100" fails because the colon is required, as it is between the clock's own hour and minute. "+01:00Z" fails because the "Z" is left over after the offset. "-00:00" is accepted and means zero. There is no ambiguity with the minus sign either, because it is looked for only after the clock time has been read in full.

For strings without an offset the result is unchanged, since the hour and minute of the offset default to 0 and nothing is subtracted. The return value is still UTC microseconds, so the promise in zolt/time.h about what the number means holds. The comment on parseIsoTime there mentions only the trailing "Z", however, and its wording should be brought up to date separately.

A test should pin both worked examples, an offset after "hh:mm" alone and one after a fraction, and the negative result just before the epoch. It should also pin the refusals: "+24:00", "+01:60", "+0100", "+01:00Z" and an offset on a bare date. Checking "2024-03-01Z" against "2024-03-01" guards the form that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between days since 1970-01-01 and civil dates by counting in 400-year eras that start
  * in March, and parses "YYYY-MM-DD[Thh:mm[:ss[.ffffff]]][Z]" into microseconds since that epoch.
+ * After a clock time, "+hh:mm" or "-hh:mm" may stand in place of the "Z"; the result is still UTC.
  * Parsing reads every field in order, then checks their ranges, then converts the date with
  * daysFromCivil.
  */
@@ -62,6 +63,8 @@
 }
 
 struct ClockTime {
+  // False for a date alone, which stands for midnight.
+  bool given = false;
   uint32_t hour = 0;
   uint32_t minute = 0;
   uint32_t second = 0;
@@ -73,6 +76,7 @@
   ClockTime time;
   // Without a 'T', the time is midnight and text is not moved.
   if (!skip(text, 'T')) return time;
+  time.given = true;
   const auto hour = readDigits(text, 2);
   if (!hour || !skip(text, ':')) return std::nullopt;
   const auto minute = readDigits(text, 2);
@@ -89,6 +93,30 @@
   if (!micros) return std::nullopt;
   time.micros = *micros;
   return time;
+}
+
+// How far a local clock is from UTC.
+struct ZoneOffset {
+  bool behindUtc = false;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+};
+
+// "Z", "+hh:mm" or "-hh:mm", or nothing at all for UTC.
+std::optional<ZoneOffset> readZoneOffset(std::string_view& text, bool afterClockTime) {
+  ZoneOffset offset;
+  if (skip(text, 'Z')) return offset;
+  // A date alone takes no offset: a sign is left in text, and parseIsoTime refuses it there.
+  if (!afterClockTime) return offset;
+  offset.behindUtc = skip(text, '-');
+  if (!offset.behindUtc && !skip(text, '+')) return offset;
+  const auto hour = readDigits(text, 2);
+  if (!hour || !skip(text, ':')) return std::nullopt;
+  const auto minute = readDigits(text, 2);
+  if (!minute) return std::nullopt;
+  offset.hour = *hour;
+  offset.minute = *minute;
+  return offset;
 }
 
 }  // namespace
@@ -132,17 +160,20 @@
   if (!day) return std::nullopt;
   const auto time = readClockTime(text);
   if (!time) return std::nullopt;
-  // A trailing 'Z' is accepted and ignored; no other zone is read.
-  skip(text, 'Z');
-  if (!text.empty()) return std::nullopt;
+  const auto offset = readZoneOffset(text, time->given);
+  if (!offset || !text.empty()) return std::nullopt;
   // Ranges are checked after parsing: 2023-02-29 is refused and 2024-02-29 is accepted.
   if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
   // A leap second of 60 is refused.
   if (time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+  if (offset->hour > 23 || offset->minute > 59) return std::nullopt;
   const int64_t days = daysFromCivil({*year, *month, *day});
-  const int64_t seconds =
+  const int64_t localSeconds =
       days * kSecondsPerDay + int64_t{time->hour} * 3600 + int64_t{time->minute} * 60 + time->second;
-  // Dates before 1970 give negative values.
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+  const int64_t offsetSeconds = int64_t{offset->hour} * 3600 + int64_t{offset->minute} * 60;
+  const int64_t seconds = offset->behindUtc ? localSeconds + offsetSeconds : localSeconds - offsetSeconds;
+  // Instants before 1970 in UTC give negative values.
   return seconds * kMicrosecondsPerSecond + time->micros;
 }
 
